The consumer allocation benchmark takes its C heap readings by hand in two places. The raw XSUB runs and the consumer runs each sample the receiver's running count before, between and after a pair of runs, then subtract neighbouring samples. The bookkeeping is easy to get wrong, and the two copies must stay alike because their figures are compared. Each run should instead yield its own cost, obtained the same way for both receivers, so that a pair reads as a short run against a long one. The length of the warm-up run should also be stated once. Run lengths, printed text and the meaning of the figures must stay as they are.

The benchmark compares a short run with a long run and charges the extra cost to the extra messages. `per_message` does that arithmetic, and it wants the cost of each run. `receiver_malloc_calls()` gives something else: a running total for the process. Both loops therefore have to turn totals into costs themselves, and they do it with the same three samples, `before`, `after_short` and `after_long`, and the same two subtractions.

That repetition matters more here than it would in ordinary set-up code. The consumer's malloc figure is reported beside the raw XSUB's, and a further figure is the difference between the two. If someone moved a sample in one loop and not in the other, the program would still print plausible numbers, but the comparison would no longer be fair. I want the sampling to exist in one place, so that both receivers are measured by the same lines.

In `measure` the pattern is also harder to read, because each consumer run yields three results by three routes. Allocations come back through a pointer, malloc calls come from the surrounding samples, and the rate is the return value, which is pushed into `rates` in the middle of the sampling. The names add to this: `short_run` and `long_run` hold only operator new counts, while the malloc costs of the same runs have no names and appear only as subtractions.

The smallest useful piece is a function that takes one run, samples the total on either side of it and returns the difference. I call it `malloc_calls_of`. A helper that takes a whole pair and returns the figure per message is the other obvious choice, and it would suit the raw loop. It fits the consumer badly, though, because the short and long runs each need their own allocation count, and the rate of the long run has to be kept. A helper for a single run serves both loops without special cases.

The helper is a template over the callable and does not take a `std::function`. A `std::function` may allocate when it stores its target, and a benchmark that counts allocations should not bring in machinery that might do so. With a template, the lambda is an ordinary local object, and between the two samples the helper does nothing except call it.

For the consumer I add a small struct, `ConsumerRun`, with the allocations, malloc calls and rate of one run, and `consumer_run`, which fills it. `FloodHost::run_consumer` keeps its interface: it still receives a pointer for the allocations and still returns msg/s. The loop then makes two `ConsumerRun` values and passes matching fields to `per_message`. Only the long run's rate is kept, as now.

An example shows that the arithmetic holds. Suppose the running total is 5,000 before a pair, 605,000 after the short run and 3,205,000 after the long one. The present lines compute 600,000 and 2,600,000, and `per_message` divides their difference of 2,000,000 by `kLong - kShort`, which is 1,000,000, giving 2 calls per message. With the new lines the first `malloc_calls_of` returns 600,000 and the second returns 2,600,000, provided that the total does not move between them, so the figure is again 2. The two windows now have separate samples where they used to share one, but this thread does no allocating work in the gap.

One detail does shift slightly. At present `rates.push_back` runs before `after_long` is taken, so when the vector has to grow, its allocation probably counts as one malloc call of the long run. After the change the rate is stored once both runs are over, outside either window. One call spread over 1,000,000 messages is 0.000001 per message, too little to move the four printed decimals except by a rounding accident, and leaving it out is the more faithful measurement, since that call belongs to the benchmark and not to the consumer.

The warm-up length is the other repeated piece of knowledge. Both functions spell it as `kShort / 10`, which is 30,000 messages. I give it a name beside `kShort` and `kLong`, still derived from `kShort`, so that it follows if the short run's length changes. The warm-up runs stay outside the measurement: the raw one comes before the loop, and the consumer's passes no pointer for allocations.

There is no natural unit test for this, since the counts depend on real traffic. What should be checked is that the program builds without new warnings, and that a quick run prints the same lines, with malloc figures in the range they had before for both receivers. The allocation counts in the pair line deserve a look too, because they now come from `short_run.allocations` and `long_run.allocations`. The casts to `unsigned long long` stay, so the format string remains correct.

@@ -35,6 +35,8 @@
 
 constexpr uint64_t kShort = 300000;
 constexpr uint64_t kLong = 1300000;
+// The run before the first pair, which no figure counts.
+constexpr uint64_t kWarmUp = kShort / 10;
 
 void quiet(const zarn::LogRecord*, size_t) {}
 
@@ -43,40 +45,56 @@
            static_cast<double>(kLong - kShort);
 }
 
+// The receiver's malloc calls while `run` is called. A template, so that passing the run in
+// allocates nothing itself.
+template <typename Run>
+uint64_t malloc_calls_of(const Run& run) {
+    const uint64_t before = receiver_malloc_calls();
+    run();
+    return receiver_malloc_calls() - before;
+}
+
 // A raw libzmq XSUB's malloc calls per message, pair by pair, flooded over `topics` topics.
 std::vector<double> raw_malloc_calls(int topics, size_t pairs) {
     FloodHost host(topics);
-    host.run_raw(kShort / 10);
+    host.run_raw(kWarmUp);
     std::vector<double> figures;
     for (size_t pair = 0; pair < pairs; ++pair) {
-        const uint64_t before = receiver_malloc_calls();
-        host.run_raw(kShort);
-        const uint64_t after_short = receiver_malloc_calls();
-        host.run_raw(kLong);
-        const uint64_t after_long = receiver_malloc_calls();
-        figures.push_back(per_message(after_short - before, after_long - after_short));
+        const uint64_t short_run = malloc_calls_of([&] { host.run_raw(kShort); });
+        const uint64_t long_run = malloc_calls_of([&] { host.run_raw(kLong); });
+        figures.push_back(per_message(short_run, long_run));
     }
     return figures;
+}
+
+// What one run through a fresh consumer cost over the consumer's whole life, and its msg/s.
+struct ConsumerRun {
+    uint64_t allocations = 0;
+    uint64_t malloc_calls = 0;
+    double rate = 0;
+};
+
+ConsumerRun consumer_run(FloodHost& host, int workers, uint64_t messages) {
+    ConsumerRun run;
+    run.malloc_calls = malloc_calls_of(
+        [&] { run.rate = host.run_consumer(workers, messages, &run.allocations); });
+    return run;
 }
 
 void measure(int topics, int workers, size_t pairs) {
     FloodHost host(topics);
     // The first consumer of the process also makes what every later one shares: left out.
-    host.run_consumer(workers, kShort / 10);
+    host.run_consumer(workers, kWarmUp);
     std::vector<double> allocations, malloc_calls, rates;
     for (size_t pair = 0; pair < pairs; ++pair) {
-        uint64_t short_run = 0;
-        uint64_t long_run = 0;
-        const uint64_t before = receiver_malloc_calls();
-        host.run_consumer(workers, kShort, &short_run);
-        const uint64_t after_short = receiver_malloc_calls();
-        rates.push_back(host.run_consumer(workers, kLong, &long_run));
-        const uint64_t after_long = receiver_malloc_calls();
-        allocations.push_back(per_message(short_run, long_run));
-        malloc_calls.push_back(per_message(after_short - before, after_long - after_short));
+        const ConsumerRun short_run = consumer_run(host, workers, kShort);
+        const ConsumerRun long_run = consumer_run(host, workers, kLong);
+        allocations.push_back(per_message(short_run.allocations, long_run.allocations));
+        malloc_calls.push_back(per_message(short_run.malloc_calls, long_run.malloc_calls));
+        rates.push_back(long_run.rate);
         std::printf("  pair %zu: %llu and %llu allocations: %.4f per message; %.4f malloc calls\n",
-                    pair + 1, static_cast<unsigned long long>(short_run),
-                    static_cast<unsigned long long>(long_run), allocations.back(),
+                    pair + 1, static_cast<unsigned long long>(short_run.allocations),
+                    static_cast<unsigned long long>(long_run.allocations), allocations.back(),
                     malloc_calls.back());
         std::fflush(stdout);
     }
